traceSignature ends a stroke only at a sample with zero pressure. Such samples can be missing: a capture mode may deliver only samples with pressure, or the pad may drop out while the pen is down. Strokes on either side are then joined, and a straight line the signer never drew runs across the signature. When ink stops for a noticeable moment and resumes well away from where it stopped, the resumed ink should start a new stroke. Samples that merely arrive late but continue close to the last point must stay in the same stroke, and captures with ordinary pen-up samples should still split at those samples.

At present the loop in traceSignature has one way to end a stroke: a sample whose `pen.pressure` is 0. Every other sample becomes an InkPoint pushed onto the current `stroke`, however long ago the previous one arrived and however far away it lies. The result is right only as long as every lift of the pen reaches the function as a zero-pressure sample.

The library does not promise that. BeginCapture documents that any mode other than 1 passes only samples with pressure to the callback, so a capture in such a mode contains no pen-up samples. A pad unplugged with the pen down and then taken back by the reconnection feature probably leaves a similar hole. In both cases the last point of one stroke and the first point of the next become neighbours in the same vector, and a writer that connects neighbours will presumably draw a line between them.

CapturedSample already carries what is needed to notice this, because `receivedMs` is the arrival time on a monotonic clock. The pause alone is not a safe sign, though, since it measures arrival and not pen movement. A slow callback, or a key agreement that holds samples back, delays samples without losing them. The next one then arrives late but lies next to its predecessor, and cutting there would break a continuous line. Distance alone is not safe either, because a fast flourish can cover a lot of ground between two samples. I therefore require both: more than 150 ms between arrivals and a jump of more than four times `space.maxWidth`.

I considered the pad's own `timeCount` instead of the arrival time. It is 16 bits wide and is 0 for every report other than 0x30, so it would be useless for encrypted samples and would need wrap-around handling. Measuring the jump in multiples of `maxWidth` rather than in a fixed number of pixels makes the limit follow the stroke widths. As those are meant to be in output pixels, a capture traced at a larger scale should split in the same places.

Take a space with both `pixelsPerUnitX` and `pixelsPerUnitY` at 1 and `maxWidth` at 5, and two full-pressure samples: (100, 100) at 0 ms and (300, 100) at 400 ms. The present loop puts both points in one stroke, 200 pixels apart. With the new check the pause of 400 ms exceeds 150 and the distance of 200 exceeds the limit of 20, so the result is two strokes of one point each. If the second sample is at (110, 100) instead, the distance is only 10, and both points stay in one stroke despite the same 400 ms pause.

The comparison must be made before the new point is pushed, and only when `stroke` is not empty. After a pen-up sample the stroke is empty, so the stored arrival time is not consulted and no empty stroke can arise. Samples that all have the default `receivedMs` of 0 show no pause at all, so they split only at zero pressure, as they do now. Both comparisons are strict, so a pause of exactly 150 ms or a jump of exactly the limit does not split.

With a third place that ends a stroke, repeating the push, move and clear would be clumsy, so I put them into a small local lambda, `closeStroke`, used at pen-up, at a detected lift and after the loop. `inkedSamples` still counts every sample with pressure. The points themselves are computed by the same expressions, so the size of the cropped signature should not depend on where the strokes are divided. The comment at the top of the file says that strokes are split at pen-up samples, and it has to mention the second rule as well.

A test should pin down the two examples above, one giving two strokes and the other giving one. It should also cover a large jump with a short pause, which stays one stroke, and a zero-pressure sample followed by a late, distant one, which gives exactly two strokes and no empty one. Checking that `inkedSamples` is 2 in both examples would confirm that dividing a stroke loses no sample.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pen samples into strokes in output pixels. penSpaceFor takes the pen ranges and screen
  * size from the pad's capabilities, or keeps the defaults, and derives pixels per pen unit and the
- * stroke widths for `scale`. traceSignature splits the samples into strokes at pen-up samples. It
- * maps each position and pressure to a point and a width, then shifts all points so that the ink's
- * bounding box plus the margin starts at 0.
+ * stroke widths for `scale`. traceSignature splits the samples into strokes at pen-up samples, and
+ * where a pause followed by a jump shows that a pen-up sample is missing. It maps each position and
+ * pressure to a point and a width, then shifts all points so that the ink's bounding box plus the
+ * margin starts at 0.
  */
 #include "Signature.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace zeltool {
+
+namespace {
+
+// A lift without a pen-up sample (a capture mode that passes only samples with pressure, a pad
+// unplugged in mid-stroke) is recognised by a pause and a jump together. A pause alone may be
+// samples held up on their way to the host, and a jump alone may be a fast pen.
+constexpr double kLiftPauseMs = 150;
+constexpr double kLiftJumpWidths = 4;  // in multiples of the widest stroke
+
+// Whether the pen was lifted between two inked points that arrived `pauseMs` apart.
+bool liftedBetween(const InkPoint& last, const InkPoint& next, double pauseMs,
+                   const PenSpace& space) {
+    if (pauseMs <= kLiftPauseMs) return false;
+    return std::hypot(next.x - last.x, next.y - last.y) > kLiftJumpWidths * space.maxWidth;
+}
+
+}  // namespace
 
 PenSpace penSpaceFor(const Capabilities& capabilities, double scale) {
     PenSpace space;
@@ -41,23 +59,32 @@
                          double margin) {
     Signature signature;
     std::vector<InkPoint> stroke;
+    double lastInkMs = 0;  // arrival of the stroke's last point; not read while it is empty
+    const auto closeStroke = [&] {
+        if (!stroke.empty()) signature.strokes.push_back(std::move(stroke));
+        stroke.clear();
+    };
     for (const CapturedSample& sample : samples) {
         // A zero-pressure sample closes the current stroke; a run of them adds no empty strokes.
         if (sample.pen.pressure == 0) {
-            if (!stroke.empty()) signature.strokes.push_back(std::move(stroke));
-            stroke.clear();
+            closeStroke();
             continue;
         }
         // Pressure is clamped to the range and normalised to 0..1, and the width is interpolated
         // linearly between minWidth and maxWidth.
         const double pressure =
             double(std::min(sample.pen.pressure, space.maxPressure)) / space.maxPressure;
-        stroke.push_back({std::min(sample.pen.x, space.maxX) * space.pixelsPerUnitX,
-                          std::min(sample.pen.y, space.maxY) * space.pixelsPerUnitY,
-                          space.minWidth + (space.maxWidth - space.minWidth) * pressure});
+        const InkPoint point = {std::min(sample.pen.x, space.maxX) * space.pixelsPerUnitX,
+                                std::min(sample.pen.y, space.maxY) * space.pixelsPerUnitY,
+                                space.minWidth + (space.maxWidth - space.minWidth) * pressure};
+        if (!stroke.empty() &&
+            liftedBetween(stroke.back(), point, sample.receivedMs - lastInkMs, space))
+            closeStroke();
+        stroke.push_back(point);
+        lastInkMs = sample.receivedMs;
         ++signature.inkedSamples;
     }
-    if (!stroke.empty()) signature.strokes.push_back(std::move(stroke));
+    closeStroke();
     // With no ink, strokes stay empty and width and height stay 0.
     if (signature.strokes.empty()) return signature;
 
